The PNG writer tests read the encoded file back by hand, but they let an unfinished file through. A file without its end chunk, one with a few stray bytes after the last chunk, or one whose deflate stream has no block marked as final can pass, although a strict decoder may refuse it. A block of another deflate type is also read as if it were stored. The tests should catch these cases, and the picture sizes should include data that exactly fills one stored block and data one byte longer, where splitting mistakes are likeliest.

readStoredPng walks the chunks of the encoded file, collects the IDAT data and unpacks the stored deflate blocks. It returns only an RgbImage, so the test can compare width, height and pixels but learns nothing about the shape of the file that carried them. The device relies on the claim that any decoder reads its PNG, and a strict decoder cares about the container as much as about the pixels.

The chunk loop runs while at + 12 <= png.size(), and its visible branches act on IHDR and IDAT. Nothing reacts to IEND, so nothing notices when it is absent. The loop condition also hides stray data: if fewer than 12 bytes remain after the last chunk, the loop ends quietly. The variable at belongs to the loop, so the position where reading stopped is lost as well.

The block loop has a similar gap. It continues while last is false and at + 5 <= zlib.size(), so it can end for two reasons, and last is local to the loop, which means the reason is forgotten. A zlib stream ends with four Adler-32 bytes. Once the last block is consumed, those four bytes are too few for another five-byte block header, so the loop stops at the correct place even if no block carried the final bit.

A 1 x 1 picture shows this with numbers. Its data is one filter byte and three colour bytes, so with a single block the zlib stream has 2 + 5 + 4 + 4 = 15 bytes. Suppose the block's header byte is 0 instead of 1. The loop starts at offset 2, reads n as 4 and moves at to 11. Then 11 + 5 is more than 15 and the loop ends, with the checksum exactly where it is expected. Today the test probably passes; with the final bit recorded, finalBlockSeen stays false and the test fails.

The same picture shows the container gap. With one IDAT chunk, the signature, IHDR and IDAT take 8 + 25 + 27 = 60 bytes, and IEND brings the file to 72. If the encoder forgot IEND, the loop would stop at 60 because 72 <= 60 is false, and the pixels would still match. With the chunk types recorded, the last one is IDAT rather than IEND, which a test can report. If three stray bytes followed a correct file, the walk would stop at 72 while png.size() is 75, and that difference becomes visible too.

I let the reader return a small StoredPng structure holding the picture, the chunk types in file order, the offset after the last chunk read and whether a final block was seen. The alternative is to put every new expectation inside readStoredPng. That works, but a failure would then appear under a test that is about pixels, and the reader would keep growing rules about what makes a good file. With the findings returned, a separate test can state the layout rules by name and print the picture size with each failure. Inside the function, image becomes a reference to the structure's member, so the code that fills in width, height and pixels stays as it is.

Two checks do belong inside the reader, because they concern a single element while it is being read. An IEND chunk must have length 0. A block's header byte must have its two type bits clear, since the reader interprets the next four bytes as LEN and NLEN, and that is only right for a stored block. At present only the low bit of that byte is looked at, so a header byte of 3, a final block with fixed Huffman codes, is treated just like 1. Masking with 6 tells them apart.

The sizes deserve attention as well. The present ones are 1 x 1, 3 x 2 and 200 x 120, and the last gives 72120 bytes, well beyond the 65535 bytes that one stored block can hold. An off-by-one error in the split would show right at the limit. A row takes 3 * width + 1 bytes, so 28 x 771 gives 85 * 771 = 65535 bytes, and 21 x 1024 gives 64 * 1024 = 65536. I put all five sizes in one table, so both the pixel test and the layout test use them.

I deliberately do not demand an exact number of blocks. An encoder may legally close the stream with an empty final block, or use blocks smaller than the maximum, and the header only promises stored blocks. The same restraint applies to chunks: IHDR must come first and IEND last, but the number of IDAT chunks stays open.

The new test should pin down that a chunk was found at all, that the first and last types are right, that the chunks end exactly at png.size(), and that the final bit was seen. The emptiness check has to be an ASSERT, because front and back on an empty vector are undefined. The pixel test keeps its comparisons and simply takes the image member of the result. These expectations follow from the PNG and deflate formats, so a correct encoder should meet them without any change on its side.

@@ -157,22 +157,32 @@
     }
 }
 
+// What readStoredPng finds: the picture, and how the file around it is laid out.
+struct StoredPng {
+    RgbImage image;
+    std::vector<std::string> chunkTypes;  // in file order
+    size_t chunksEnd = 0;                 // offset just past the last chunk read
+    bool finalBlockSeen = false;          // a deflate block was marked as the last
+};
+
 // The PNG, read back by hand: chunk CRCs, the stored deflate blocks, Adler-32,
-// filter bytes and pixels.
-RgbImage readStoredPng(const std::string& png) {
+// filter bytes and pixels. The layout is reported for the caller to check.
+StoredPng readStoredPng(const std::string& png) {
     // Reads a 4-byte big-endian value at an offset.
     const auto big32 = [&](size_t at) {
         return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
                uint32_t(uint8_t(png[at + 2])) << 8 | uint8_t(png[at + 3]);
     };
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n"));
-    RgbImage image;
+    StoredPng read;
+    RgbImage& image = read.image;
     std::string zlib;
     // Each chunk is length, type, data and CRC, so it takes 12 bytes plus the data; the CRC covers
     // type and data.
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t length = big32(at);
         const std::string type = png.substr(at + 4, 4);
+        read.chunkTypes.push_back(type);
         const auto* typed = reinterpret_cast<const uint8_t*>(png.data() + at + 4);
         EXPECT_EQ(big32(at + 8 + length), orvane::crc32(typed, length + 4)) << type;
         if (type == "IHDR") {
@@ -182,8 +192,11 @@
             EXPECT_EQ(png.substr(at + 16, 5), std::string("\x08\x02\x00\x00\x00", 5));
         } else if (type == "IDAT") {
             zlib += png.substr(at + 8, length);
+        } else if (type == "IEND") {
+            EXPECT_EQ(length, 0u);
         }
         at += 12 + length;
+        read.chunksEnd = at;
     }
     // The zlib header's two bytes, read big-endian, must be a multiple of 31.
     EXPECT_EQ((uint8_t(zlib[0]) * 256 + uint8_t(zlib[1])) % 31, 0);
@@ -191,8 +204,10 @@
     size_t at = 2;
     // Only stored blocks are read. Each has a header byte whose low bit marks the last block, then
     // LEN and its complement NLEN, both little-endian, then LEN raw bytes.
-    for (bool last = false; !last && at + 5 <= zlib.size();) {
-        last = zlib[at] & 1;
+    while (!read.finalBlockSeen && at + 5 <= zlib.size()) {
+        // The two bits above the low one are the block type, 0 for a stored block.
+        EXPECT_EQ(zlib[at] & 6, 0) << "block at " << at;
+        read.finalBlockSeen = zlib[at] & 1;
         const size_t n = uint8_t(zlib[at + 1]) | size_t(uint8_t(zlib[at + 2])) << 8;
         EXPECT_EQ(n ^ (uint8_t(zlib[at + 3]) | size_t(uint8_t(zlib[at + 4])) << 8), 0xFFFFu);
         raw += zlib.substr(at + 5, n);
@@ -210,16 +225,32 @@
         EXPECT_EQ(raw[y * stride], 0);
         image.pixels += raw.substr(y * stride + 1, stride - 1);
     }
-    return image;
+    return read;
+}
+
+// The picture sizes the PNG tests go through. A row takes 3 * width + 1 bytes and one stored block
+// holds at most 65535, so 28 x 771 (85 * 771 = 65535 bytes) just fits into one block, 21 x 1024
+// (64 * 1024 = 65536 bytes) is one byte too long for it, and 200 x 120 (601 * 120 = 72120 bytes)
+// is well past the limit.
+const std::pair<uint32_t, uint32_t> kPngSizes[] = {{1, 1}, {3, 2}, {28, 771}, {21, 1024}, {200, 120}};
+
+TEST(PngWriter, FileIsCompleteAndProperlyClosed) {
+    for (const auto& [w, h] : kPngSizes) {
+        const std::string png = encodePng(mandelbrotPicture(w, h));
+        const StoredPng read = readStoredPng(png);
+        ASSERT_FALSE(read.chunkTypes.empty()) << w << "x" << h;
+        EXPECT_EQ(read.chunkTypes.front(), "IHDR") << w << "x" << h;
+        EXPECT_EQ(read.chunkTypes.back(), "IEND") << w << "x" << h;
+        // Nothing follows the end chunk.
+        EXPECT_EQ(read.chunksEnd, png.size()) << w << "x" << h;
+        EXPECT_TRUE(read.finalBlockSeen) << w << "x" << h;
+    }
 }
 
 TEST(PngWriter, StoredBlocksDecodeToThePixels) {
-    // 200 x 120 needs two stored blocks.
-    for (const auto& [w, h] : {std::pair(1u, 1u), std::pair(3u, 2u), std::pair(200u, 120u)}) {
-        // For 200 x 120 the data is 120 × 601 = 72120 bytes, more than the 65535 one stored block
-        // holds.
+    for (const auto& [w, h] : kPngSizes) {
         const RgbImage picture = mandelbrotPicture(w, h);
-        const RgbImage back = readStoredPng(encodePng(picture));
+        const RgbImage back = readStoredPng(encodePng(picture)).image;
         EXPECT_EQ(std::tuple(back.width, back.height), std::tuple(w, h));
         EXPECT_TRUE(back.pixels == picture.pixels) << w << "x" << h;
     }
